DrawStretchMark and DrawTabMarks each work out for themselves where a run of characters lies across the row's area, repeating the same left-edge arithmetic for both ends. Have that placement stated once, so the two marks cannot drift apart, with drawing and ColumnOffset results unchanged.

LaidOutLine::X gives a position measured from the start of the laid-out text, so a function that draws has to add area.left() to it. DrawStretchMark does this for first and last, and DrawTabMarks does it again for a tab and the character after it, with the cast of at to int written twice as well. That makes four copies of one conversion. If one copy changed without the others, the tint or an arrow would no longer line up with the glyphs. Both functions are really asking where the characters [first, last) lie within the area, so LaidOutLine should answer that question.

I add a small Span with from and to, and a SpanIn method that takes the area and the two columns. X itself stays relative to the text. ColumnOffset promises an offset from the area's left edge, and its caller in RowList adds kTextMargin to the result, so building the area into X would be wrong for that use. I also considered returning a QRectF, but it stores a width, so its right edge would be recomputed from that width. A rounding difference there could tip a tab across the `to - from < 3` test. Keeping both ends as plain values leaves the arithmetic in its present order.

The insets of 1 and 4 pixels belong to the arrow, so they stay in DrawTabMarks. For an area whose left edge is 10 and a tab running from 30 to 62 in the text, the present code gives from = 41 and to = 68. With SpanIn the tab spans 40 to 72, and the insets again give 41 and 68. A stretch over the same columns is filled from 40 with width 32, and its bar starts at 39, both now and afterwards.

When first equals last, both ends of the span are equal, so the tint still has zero width and the bar still shows. A test should pin that case with an area whose left edge is not zero, since a lost offset would go unnoticed at zero. It should also pin the narrow tabs: a 7-pixel tab draws no arrow, while an 8-pixel tab leaves exactly 3 between the ends and does draw one.

@@ -49,6 +49,15 @@
     // equal to the text's length gives the end of the text.
     qreal X(int column) const { return line_.cursorToX(column); }
 
+    struct Span {
+        qreal from;
+        qreal to;
+    };
+    // Gives where the characters [first, last) lie when the text starts at the left edge of `area`.
+    Span SpanIn(const QRectF& area, int first, int last) const {
+        return {area.left() + X(first), area.left() + X(last)};
+    }
+
 private:
     QTextLayout layout_;
     QTextLine line_;
@@ -62,12 +71,12 @@
 void DrawStretchMark(QPainter& painter, const QRectF& area, const QString& text, const QFont& font,
                      const QTextOption& option, int first, int last, const QColor& tint) {
     const LaidOutLine line(text, font, option);
-    const qreal from = area.left() + line.X(first);
-    const qreal to = area.left() + line.X(last);
-    painter.fillRect(QRectF(from, area.top(), to - from, area.height()), tint);
+    const auto stretch = line.SpanIn(area, first, last);
+    painter.fillRect(QRectF(stretch.from, area.top(), stretch.to - stretch.from, area.height()),
+                     tint);
     // The bar is 2 pixels wide and centred on the stretch's start. It still shows when first
     // equals last, where the tint has zero width and draws nothing.
-    painter.fillRect(QRectF(from - 1, area.top(), 2, area.height()), tint.darker(150));
+    painter.fillRect(QRectF(stretch.from - 1, area.top(), 2, area.height()), tint.darker(150));
 }
 
 void DrawTabMarks(QPainter& painter, const QRectF& area, const QString& text, const QFont& font,
@@ -84,8 +93,10 @@
     // up or down.
     const qreal head = area.height() / 5;
     for (qsizetype at = text.indexOf(u'\t'); at >= 0; at = text.indexOf(u'\t', at + 1)) {
-        const qreal from = area.left() + line.X(static_cast<int>(at)) + 1;
-        const qreal to = area.left() + line.X(static_cast<int>(at) + 1) - 4;
+        const int column = static_cast<int>(at);
+        const auto tab = line.SpanIn(area, column, column + 1);
+        const qreal from = tab.from + 1;
+        const qreal to = tab.to - 4;
         // Tabs too narrow for an arrow are skipped. A 7-pixel tab gives from = x+1 and to = x+3,
         // only 2 apart, so nothing is drawn; an 8-pixel tab gives 3 and is drawn.
         if (to - from < 3)
